Some routers send XML whose declaration says ISO-8859-1, but parse_xml always reads its input as UTF-8. An accented letter in such an answer therefore ends up as a byte that is not valid UTF-8 in the strings we read out. When the declaration names ISO-8859-1 or latin1, in any letter case, and the bytes are not valid UTF-8, the values should come out as proper UTF-8. A document that is valid UTF-8 despite such a label, or that starts with a UTF-8 byte-order mark, must read as it does today. In a converted document, the byte offset in a parse error may refer to the converted text.

The present parse_xml strips leading marks and white space and then hands the rest to load_buffer with pugi::encoding_utf8 fixed. That argument tells pugixml not to look at the encoding at all, so whatever the XML declaration says has no effect. pugixml does not validate UTF-8 either. A byte that is wrong in UTF-8 causes no parse error; it simply passes through into the node values.

A small input shows the effect. Take a declaration with encoding="ISO-8859-1" followed by an element a whose text is f, the byte 0xFC, and r, which is the German word "für" in that encoding. Today the document parses, and the value in the tree is still those three bytes. 0xFC can never begin a UTF-8 sequence, so any code that treats the string as UTF-8 gets a broken character. With the conversion, the value becomes f, 0xC3, 0xBC, r, which is the same word in UTF-8.

This matters because values from the tree travel on. The SOAP answer code reads errorDescription and faultstring through descendant_text, and those are human-readable sentences that a router may well write in its own language. They probably end up in the status or the log, where a broken character is visible. I still have to check that the HTTP side passes the body to parse_xml as raw bytes, because a conversion before that point would make this one ineffective.

The obvious short solution is to pass pugi::encoding_auto and let the library decide. As far as I know, recent pugixml releases do look at the declaration for Latin-1, but they trust it alone. I do not want that, because a wrong label is a plausible mistake in router firmware: a fixed template says ISO-8859-1 while the text inserted into it is UTF-8. Such a document reads correctly today precisely because the label is ignored, and it has to stay that way.

So I require two conditions before I choose pugi::encoding_latin1: the declaration names the encoding, and the bytes fail a UTF-8 check. The second example is the same document with f, 0xC3, 0xBC, r in the element. It passes the check, so source_encoding returns pugi::encoding_utf8 and the value is unchanged. Trusting the label alone would turn the two middle bytes into 0xC3 0x83 0xC2 0xBC, which displays as two wrong characters. Pure ASCII also passes the check, and there both encodings give the same result anyway.

The check can be fooled in one direction. Genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is kept as UTF-8. That needs pairs such as a capital A with tilde directly followed by a fraction sign, which ordinary words do not contain. A single accented letter next to an ASCII letter is enough to fail the check. In that rare case the result is what it is today, so nothing gets worse.

For the check to be useful, it has to be strict. is_utf8 accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with one, two and three following bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails as well. The scan is linear and runs only when the label matches, because the name test comes first in the condition.

Reading the declaration needs a little care, since it happens before the parser runs. After the existing loop the text begins directly with the declaration if there is one, so declared_encoding can insist on "<?xml" followed by white space. The white space requirement keeps an xml-stylesheet instruction from being mistaken for a declaration. The search stops at the first "?>", so the word encoding in the document body is not considered. Both quote characters are accepted, as is white space around the equals sign. A declaration without a closing "?>", an encoding key or an opening quote yields an empty name, which leads to UTF-8 as before.

Encoding names are case-insensitive in XML, so the comparison lowers ASCII letters. I accept iso-8859-1 and the common alias latin1. I do not add windows-1252, because it assigns printable characters to 0x80 through 0x9F, while a Latin-1 conversion would turn those bytes into control characters. Other labels keep the present UTF-8 reading.

A UTF-8 byte-order mark is a stronger statement than the label. The loop already removes such marks, so it is the right place to remember that one was there. If it was, the text stays UTF-8 even when the label disagrees and a stray byte is invalid. In that situation a damaged UTF-8 document is the better explanation, and converting it would garble its intact characters too.

One side effect concerns the error text. pugixml converts the buffer before parsing, so r.offset counts bytes of the UTF-8 form. Each byte of 0x80 or above that precedes the fault moves the reported number up by one. The wording of the message stays the same, and for a document that is not converted, so does the number. The comment above the loop explains what the offset counts from, so it has to mention this case.

Tests should pin down both examples by their exact bytes, since the second one protects what works now. Further cases are a lower-case label in single quotes, the latin1 alias, a document with the 0xFC byte but no declaration, and one with a mark in front of the ISO-8859-1 label. The last two must keep the raw byte in the node value. A malformed converted document should still give an error that starts with "bad XML: ".

@@ -3,9 +3,12 @@
  * the document that owns the tree; the look-up functions then walk nodes of it, and text_of
  * decides for all of them what counts as an element's text. Nodes and names point into that
  * document, so it must outlive them. xml_escape serves the other direction, text going into XML.
+ * Input is read as UTF-8, or converted from ISO-8859-1 when it is labelled so and is not UTF-8.
  */
 #include "net/upnp/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "orchestrator/domain_names.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kSpace = " \t\r\n";
+// In lower case; a declaration may use any case.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "latin1"};
+
+// The encoding named by the XML declaration, as written there. Empty when the text does not start
+// with a declaration or the declaration names none.
+std::string_view declared_encoding(std::string_view text) {
+  // White space must follow at once: "<?xml-stylesheet" is no declaration.
+  if (!text.starts_with(kDeclaration) || text.find_first_of(kSpace) != kDeclaration.size()) return {};
+  const auto end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(0, end);
+  const auto key = rest.find(kEncodingKey);
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + kEncodingKey.size());
+  const auto open = rest.find_first_not_of(" \t\r\n=");
+  if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+  const auto close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(open + 1, close - open - 1);
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The label alone is not trusted: text that is valid UTF-8 is read as such whatever it declares.
+pugi::xml_encoding source_encoding(std::string_view text) {
+  std::string declared(declared_encoding(text));
+  for (char& c : declared)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool latin1 = std::ranges::find(kLatin1Names, declared) != std::ranges::end(kLatin1Names);
+  return latin1 && !is_utf8(text) ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
 
 // Only the first text or CDATA child counts. If it trims to nothing the result is absent, even
 // when a later child holds text.
@@ -32,9 +87,12 @@
 
 Result<XmlDocument> parse_xml(std::string_view text) {
   // Loops because marks and white space may alternate, such as a line feed, a mark and another
-  // space. The byte offset in an error counts from the text left after this.
+  // space. The byte offset in an error counts from the text left after this; for a document
+  // converted from ISO-8859-1 it counts bytes of the UTF-8 form.
+  bool marked = false;
   while (true) {
     if (text.starts_with(kBom)) {
+      marked = true;
       text.remove_prefix(kBom.size());
     } else if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                                  text.front() == '\n')) {
@@ -43,11 +101,13 @@
       break;
     }
   }
+  // A UTF-8 mark outranks the declaration.
+  const pugi::xml_encoding encoding = marked ? pugi::encoding_utf8 : source_encoding(text);
   auto doc = std::make_unique<pugi::xml_document>();
   // parse_default: no DTD processing, only predefined entities and
   // character references are decoded.
   const pugi::xml_parse_result r =
-      doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc->load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
   if (!r) return fail(fmt::format("bad XML: {} at byte {}", r.description(), r.offset));
   return doc;
 }
